The story screen tests run only where the Noto Sans CJK font is at the single path that Debian uses. On a distribution that installs the same file elsewhere, each of them is skipped, so the opening and ending screens go untested although the font is there.

Please have the fixture also find the font where Arch, Fedora and Alpine install it. Let a developer name a font file through the environment variable `STORY_TEST_FONT`. A wrong value there should fail the test, not skip it. When no font is found, the skip message should say where it looked.

`StoryTest::SetUp` needs a real CJK font because it links one into the asset directory as `SourceHanSans.ttf`. Today it knows one candidate, `SYSTEM_FONT`, which is the path used by the Debian package fonts-noto-cjk. If `std::filesystem::exists` says no for that path, `GTEST_SKIP` leaves `SetUp` and the test body never runs.

Skipping is reasonable when there is no font, but the present check asks a narrower question: whether the font is at Debian's path. Other distributions ship `NotoSansCJK-Regular.ttc` under the same file name in a different directory. A skipped test is easily read as a harmless one, so a developer on such a system can change a story screen and get a run without failures that has checked nothing about it.

I replace the single constant with a short table, `SYSTEM_FONTS`, that pairs each path with the package that installs it. Debian stays first, so a machine with the font at that path links the same file as before unless the variable is set. Arch, Fedora and Alpine follow. The table holds only the regular weight of the same font file, because text height probably feeds into how far the story rolls, and a different typeface could shift positions that the tests compare. The three new paths come from my knowledge of those packages and should be checked against their file lists.

A table cannot cover a font in a home directory or a build container, so there is also the variable `STORY_TEST_FONT`. An environment variable suits this better than a parameter or a new fixture method: it needs no change to the class declaration, and the location belongs to the machine and not to any one test. Asking fontconfig would find more fonts, but it would add a dependency to the tests and might return a substitute typeface without saying so.

The variable takes precedence over the table, since someone who sets it wants that file even when a packaged font is installed. An empty value counts as unset, because build scripts often pass a variable through without a value. If the value names something that is not a file, I use `FAIL` instead of a skip. The developer has asked for a particular font, and falling back to the table or skipping would hide the typing mistake. A fatal failure in `SetUp` also keeps the test body from running.

Relative values need care. A symbolic link with a relative target is resolved from the directory that holds the link, not from the directory where the test was started. Suppose the tests start in `/home/build/game` with `STORY_TEST_FONT=fonts/cjk.otf`. Linking that text directly would point at `fonts/cjk.otf` below the asset directory, which is a dangling link. `requestedFont` therefore passes the value through `std::filesystem::absolute`, and the link target becomes `/home/build/game/fonts/cjk.otf`. The failure message prints the same absolute path, which makes a wrong starting directory easy to spot.

For the table, take an Arch machine whose font is at `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Under the present lines `exists(SYSTEM_FONT)` is false, and the test is skipped with a message that the Debian path is missing. Under the new lines `installedFont` passes over the first entry, finds the second, and `SetUp` goes on to create the link and ship the master data.

I check candidates with `is_regular_file` instead of `exists`. It follows symbolic links, so a linked font still counts, but a directory does not. That matters for the variable, where giving the font's folder is an easy mistake. The overload that takes a `std::error_code` returns false when a path cannot be examined, so an unreadable directory on the way to one entry does not throw and stop the search before the later entries.

When nothing is found the test is still skipped, and still before the application is opened. Only the message differs: it lists each path with its package and mentions the variable, so the reader can see what to install or set. Building that text in `missingFontMessage` from the same table keeps the message and the search from drifting apart. The opening and ending tests drive the screen through helpers such as `run`, `drag` and `closeButton`, which do not depend on how the font was found.

The existing story tests exercise the ordinary path wherever a font is present. I would check the rest by running them under different environments: the variable unset, empty, set to an absolute path, set to a relative path, and set to a directory, which has to fail with the message naming `STORY_TEST_FONT`. A permanent test of the search would have to alter the process environment or the system's font directories, and that is more machinery than a fixture helper deserves. A font supplied through the variable that has other metrics could still upset position checks, so the comment on the variable asks for a CJK font and suggests Noto Sans CJK.

@@ -4,6 +4,9 @@
  * and the other methods then work on the shared director and its event dispatcher. Touches are
  * delivered at once with no frame between them, while rolls and fades move on as run() steps the
  * main loop.
+ *
+ * The font is the one named by the environment variable STORY_TEST_FONT, else the first of the
+ * known system fonts that is installed.
  */
 #include "story_fixture.h"
 
@@ -17,18 +20,72 @@
 #include "engine/EventDispatcher.h"
 #include "engine/Scene.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
-const char* const SYSTEM_FONT = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// Names a CJK font file to use before the installed ones; best a Noto Sans CJK, since other
+// metrics can move the text.
+const char* const FONT_VARIABLE = "STORY_TEST_FONT";
+
+struct SystemFont {
+    const char* path;
+    const char* package;
+};
+
+// The same font file where each distribution installs it; the first one present is used.
+const SystemFont SYSTEM_FONTS[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Debian package fonts-noto-cjk"},
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", "Arch package noto-fonts-cjk"},
+    {"/usr/share/fonts/google-noto-sans-cjk-fonts/NotoSansCJK-Regular.ttc", "Fedora package google-noto-sans-cjk-fonts"},
+    {"/usr/share/fonts/noto/NotoSansCJK-Regular.ttc", "Alpine package font-noto-cjk"},
+};
+
+// False also for a path that cannot be examined.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The font named by FONT_VARIABLE, whether it exists or not; empty when the variable is unset or
+// empty. Absolute, because a link's relative target is looked up from the link's own directory.
+std::filesystem::path requestedFont() {
+    const char* value = std::getenv(FONT_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// The first of SYSTEM_FONTS that is present; empty when there is none.
+std::filesystem::path installedFont() {
+    for (const SystemFont& font : SYSTEM_FONTS) {
+        if (isFile(font.path)) return font.path;
+    }
+    return {};
+}
+
+std::string missingFontMessage() {
+    std::string message = "no Noto Sans CJK font found; looked for";
+    for (const SystemFont& font : SYSTEM_FONTS) {
+        message += std::string("\n  ") + font.path + " (" + font.package + ")";
+    }
+    return message + "\nInstall one of these or set " + FONT_VARIABLE + " to a font file.";
+}
 }  // namespace
 
 void StoryTest::SetUp() {
     GameTest::SetUp();
-    // Leaves SetUp here when the font is absent, before the application is opened, so the test is
-    // reported as skipped and not failed.
-    if (!std::filesystem::exists(SYSTEM_FONT)) GTEST_SKIP() << SYSTEM_FONT << " is missing (Debian package fonts-noto-cjk)";
-    std::filesystem::create_symlink(SYSTEM_FONT, assets() + "SourceHanSans.ttf");
+    // Leaves SetUp here when there is no font, before the application is opened: skipped when none
+    // is installed, but failed when the one asked for by name is not there.
+    std::filesystem::path font = requestedFont();
+    if (font.empty()) {
+        font = installedFont();
+        if (font.empty()) GTEST_SKIP() << missingFontMessage();
+    } else if (!isFile(font)) {
+        FAIL() << FONT_VARIABLE << " names " << font.string() << ", which is not a file";
+    }
+    std::filesystem::create_symlink(font, assets() + "SourceHanSans.ttf");
     // SetUp runs on the fully built object, so a derived fixture's override of content() decides
     // what is shipped.
     shipMaster("en", content());
